The settings save tests should check what a save leaves in its folder more closely. Today two of them only count the folder's entries, so a failure does not name the stray file. The test that makes write, fsync, close and rename fail does not look at the folder at all. Please have these tests compare the names found there. Please also cover a save that finds the temporary file of a killed save, and a save through a symbolic link, both when its rename fails and when it succeeds. A stray file beside the operator's settings should not go unnoticed.

The tests of a failed save care about two things: the old record must survive, and no temporary file may stay beside it. The second is checked in only some places. SaveThatFailsMidwayLeavesTheOldFileIntact and the test with a folder in the file's place both take std::distance over a directory_iterator and expect 1. The loop over the failing calls compares the return value, the reason and the file's bytes, but it never asks what else is in the folder.

That loop is where the gap matters most, because it is the one place that stops a save at each of four steps. Suppose the cleanup after a failed rename were lost. The save would still return -1, file_replace_failure would still give the error text for rename, and BEEPLO.INI would still hold the image of valid_record. All the present checks of that round would pass with BEEPLO.INI.tmp lying beside the file. The next save in the round would probably rename that same temporary name away, so even the state at the end of the round would look clean. The check therefore has to sit between the failed save and the one that succeeds.

The count has a weakness of its own. When it is wrong, the failure prints 2 against 1 and the reader has to guess what the second entry is. In the test with the folder in the file's place, the count also cannot tell which entry is left: a folder holding only BEEPLO.INI.tmp gives 1, exactly as a folder holding only BEEPLO.INI does. The comment there says which entry is meant, but the check does not enforce it.

I put a small helper, folder_names, into the fixture. It returns the names in the temporary folder as a vector of strings. With the missing cleanup from above it gives BEEPLO.INI and BEEPLO.INI.tmp, which differs from the expected single name, and gtest prints both lists. In the correct case it gives just BEEPLO.INI and the check passes. The helper sorts the names, because directory_iterator promises no order and a comparison of two entries could otherwise fail from one file system to another.

An alternative is to copy the std::distance expression into the loop. That closes the gap in the loop, but it makes a third copy of a four-line expression and keeps the unhelpful failure text. Another is to assert that the path from posix_file_temporary_name does not exist. That only finds a stray file with that one name, whereas comparing the whole listing also finds one under a name nobody thought of.

Two further situations belong to the same question. The first is a save that was killed and could not clean up. The contract of posix_file_replace says that such a save leaves at most the one temporary file and that the next save replaces it. I create that file with posix_file_temporary_name, so the name comes from the program and not from a guess, and I check that both names are present before saving. Without that check, a wrong name could make the test prove nothing.

The leftover in that test is 100 bytes of 0x42, while the settings image is 39 bytes. The length is deliberate. If a save opened the leftover without truncating it, the renamed file would have 100 bytes and end in 61 bytes of 0x42, and the comparison with the image of settings_default_values would fail. A leftover shorter than the image would hide that mistake.

The second situation is a symbolic link in the file's place. The same contract says that the link is followed, so it stays and its target is written. I put the target in the same temporary folder, because the temporary file is then made beside the target and folder_names can see it. With rename failing, the target must keep the old record, and the listing must be BEEPLO.INI and target.ini. After a save that works, BEEPLO.INI must still be a link, the target must hold the defaults, and the listing must be unchanged. A save that renamed over the link itself would fail both the is_symlink check and the comparison of the target's bytes.

Both new tests rest on settings_save going through posix_file_replace on the simulated machine. This is very probably so, since that header describes file access for both machines and the failing calls swapped in there already make settings_save return -1. If the save took another way, the leftover test would show it at once.

Nothing in the program changes, and none of the existing expectations gets weaker. Where a count of 1 stood, the list with the single name BEEPLO.INI implies that count and also says which entry it is. In the missing-folder case the list also shows that the save did not create the folder called gone, so I mention that in the comment beside the check.

@@ -70,6 +70,17 @@
     settings_load();
     settings_validate();
     return settings.settings_faults;
+  }
+  using Names = std::vector<std::string>;
+  // The names of everything in the temporary folder, sorted, because a folder is read in no fixed
+  // order.
+  Names folder_names() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir;
 };
@@ -215,6 +226,9 @@
       EXPECT_EQ(settings_save(), -1);
     }
     EXPECT_EQ(sim.file_replace_failure(), std::strerror(testing::file_call_error(call)));
+    // Looked at before the next save, which would take a temporary file left here for its own and
+    // so hide it.
+    EXPECT_EQ(folder_names(), Names{"BEEPLO.INI"}) << "no temporary file is left behind";
     // A failure at any of the four steps, even the last one, rename, leaves the old record in
     // place.
     EXPECT_EQ(file_bytes(file()), image_of(valid_record()));
@@ -316,11 +330,9 @@
   // Building the path succeeds although the folder does not exist; only the save finds out.
   ASSERT_TRUE(settings_path_build());
   EXPECT_EQ(settings_save(), -1);
-  // The one entry left is the folder named BEEPLO.INI.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left behind";
+  // The one entry left is the folder named BEEPLO.INI; the save has not made the missing folder
+  // either.
+  EXPECT_EQ(folder_names(), Names{"BEEPLO.INI"}) << "no temporary file is left behind";
 }
 
 TEST_F(SettingsTest, UnbuiltPathWritesNoFile) {
@@ -334,6 +346,38 @@
   // The working directory belongs to the whole process, so later tests would otherwise run in this
   // folder.
   std::filesystem::current_path(before);
+}
+
+TEST_F(SettingsTest, SaveReplacesTheTemporaryFileOfAKilledSave) {
+  file_write(file(), image_of(valid_record()));
+  // Longer than the 39 bytes of the image, so that bytes kept from it would show in the saved file.
+  file_write(platform::posix_file_temporary_name(file().string()), Bytes(100, 0x42));
+  ASSERT_EQ(folder_names(), (Names{"BEEPLO.INI", "BEEPLO.INI.tmp"}));
+  settings = settings_default_values;
+  EXPECT_EQ(settings_save(), 0);
+  EXPECT_EQ(file_bytes(file()), image_of(settings_default_values));
+  EXPECT_EQ(folder_names(), Names{"BEEPLO.INI"}) << "the old temporary file is gone";
+}
+
+TEST_F(SettingsTest, SaveThroughALinkWritesTheTargetAndKeepsTheLink) {
+  // The target is in the same folder, so that a temporary file made beside it would be seen.
+  const std::filesystem::path target = dir.path() / "target.ini";
+  const Names link_and_target = {"BEEPLO.INI", "target.ini"};
+  file_write(target, image_of(valid_record()));
+  std::filesystem::create_symlink(target, file());
+  settings = settings_default_values;
+  {
+    const platform::PosixFileCallsSwap failing(
+        testing::file_calls_failing(testing::FileCall::rename));
+    EXPECT_EQ(settings_save(), -1);
+  }
+  EXPECT_EQ(file_bytes(target), image_of(valid_record()));
+  EXPECT_EQ(folder_names(), link_and_target);
+  // With the real calls back, the new record goes into the target and not over the link.
+  EXPECT_EQ(settings_save(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(file_bytes(target), image_of(settings_default_values));
+  EXPECT_EQ(folder_names(), link_and_target);
 }
 
 TEST_F(SettingsTest, SaveThatFailsMidwayLeavesTheOldFileIntact) {
@@ -362,10 +406,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save reports -1";
   EXPECT_EQ(file_bytes(file()), image_of(valid_record()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(folder_names(), Names{"BEEPLO.INI"}) << "no temporary file is left behind";
 }
 
 }  // namespace
